The tests of the open commands start from a closed window and choose a device every time, so they miss what happens to a session that is already open. Please cover these cases with a ZelB example open. Closing the device dialog without a choice, from Select device or from Examples, must leave the session untouched. Choosing ZelB and cancelling the file dialog must leave no session open. Choosing ZelB and a file must replace the session. Scripted answers that a failed test leaves unused must also not reach the next test.

The two tests that drive the device dialog, `examplesMenu` and `selectDeviceToTable`, both follow the straight path. A dialog opens, `ZelB_button` is clicked, and a session appears. Before each of them `init` calls `closeSession`, so both begin with nothing open. They therefore say nothing about a session that is open when the command starts.

That is the part a user would feel most. Somebody with an archive open may click Select device by mistake and close the dialog again. If that dropped the session, the work on screen would be gone, and neither of these two tests would notice. The declaration of `chooseDevice` in `MainWindow` states the rule: a chosen type closes the session, and `DEVICE_UNDEFINED` comes back when nothing was chosen. I want tests that hold the window to both halves of that rule.

The first half to pin down is dismissal. The same device dialog serves Select device and Examples, the second with only the models that have an example, so one test with two data rows fits. No answer has to be scripted, because `ScriptedPrompts` gives an unanswered dialog the rejected result. The test opens the ZelB example, runs the command, and expects one "exec" call, no "open" call and an unchanged session.

"Unchanged" needs care. Checking only `isOpen` would also accept a session that was closed and opened again. I compare a list of strings instead: the open flag, the type, the view bits, the file name, the registration of `dataDatabase` and the window title. `Connections` gives a name a different registration value each time it is registered, even for the same path, so a silent reopen changes the list. For ZelB the list starts with "1" and "4", and after a dismissal it must be equal in every entry. A string list also lets `QCOMPARE` report a difference more usefully than a bare boolean would.

I also keep the `tableModel` pointer from before the command and expect the same one afterwards, with rows still in it. I do not compare exact row counts. A table model may fetch further rows while the window settles, so an equal count could fail for a reason that has nothing to do with the dialog.

The second half is a choice followed by a cancelled file dialog. Since a chosen type closes the session, the state afterwards is no session at all, not the old one. The test clicks `ZelB_button`, leaves `fileAnswers` empty so that the path comes back empty, and expects one "open" call and `isOpen` false. It also checks that `tableViewButton` is enabled before and disabled after, because the view buttons are meant to be all off when the session is closed. This records the present behaviour; whether a cancelled file dialog ought to keep the old session is a separate design question.

The third case completes the choice. With the example open, the user picks ZelB and a copy of the example on disk. I expect the title to be the path of the copy followed by " - Quorlog", which is the form that `newDatabaseOverSessionFile` and `selectDeviceToTable` probably share. The registration must differ from the first session's value. Both sessions have type ZelB and equal contents, so type and row count alone could not tell them apart, but title and registration can.

These tests depend on the answer queues being empty when they start, and `init` does not guarantee that today. It clears `prompts->calls` and nothing else. Suppose `selectDeviceToTable` stops before its file dialog appears: the path of `zelb_copy.csv` then stays in `fileAnswers`. The next test that opens a file dialog receives that path. With the cancelled file dialog as that next test, a session would open and the failure would point at the wrong place.

So `init` also has to clear `execAnswers`, `fileAnswers` and `messageAnswers`, the three queues that this class fills. In the same example the queue is then empty, the file dialog returns an empty path, and the cancelled case tests what it claims to test. I considered checking at the end of each test that no answer is left over, but that would mostly add a second failure to a test that has already failed. Starting clean is enough.

The lambda that finds `ZelB_button`, clicks it and returns `QDialog::Rejected` already stands twice, and two of the new tests need it as well. I move it into one helper that takes the button name, and both present tests use it. The result stays `Rejected`, because what counts is the click, not the code the dialog returns. The lambda has to capture the name by value, since it runs later, after the helper has returned.

The copy of the example gets the same treatment. `selectDeviceToTable` builds the path, removes an old file and verifies `QFile::copy`. A helper does these steps and returns an empty string when the copy fails, and each caller verifies that the string is not empty. The check is as strong as before: a failed copy still ends the test before any dialog runs. The replacing test uses a file name of its own, `zelb_second.csv`, so the two tests do not share a file on disk.

For the new cases I call the public slots `on_openDeviceButton_clicked` and `on_actionExamples_triggered` directly. The present tests already cover the button and the menu action as a user clicks them. What matters here is what the command does to an open session, and the slots reach that without depending on which page the window shows at the time. Each new test calls `settle` after the command, so queued work has run before anything is checked.

Opening the example may itself record prompt calls, so the helper that opens it clears `prompts->calls` once the window has settled. The counts of "exec" and "open" in the new tests then belong to the command under test alone. In the replacing test I leave the "exec" count out, because a file is loaded there and I would rather not rest on how the progress window is run.

I leave out abandoning a new database. Whether the session ends before or after its file dialog is something I would have to check in the window's code first, and a guess has no place in a test. The description at the top of the file should mention the new behaviour, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The open commands with the real session: each built-in example and a file
 // chosen through "Select device" open into a session of their type whose
 // table page shows the archive's rows; a new database replaces a file that
-// the open session was reading.
+// the open session was reading. A device dialog closed without a choice
+// leaves the open session as it is; a chosen device ends it, whether or not
+// a file is chosen after it.
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
 
@@ -39,6 +41,15 @@
     return sqliteArchive ? QDir(ArchiveManager::scratchFolder()).filePath(QStringLiteral("temp_example_db.db")) : path;
 }
 
+// A fresh copy of a type's example in the temporary folder; the path, or an
+// empty text when it cannot be made.
+QString copyOfExample(avaibleDevices_t type, const QString &name)
+{
+    const QString copy = QDir(QDir::tempPath()).filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(examplePath(type), copy) ? copy : QString();
+}
+
 } // namespace
 
 class TestOpeningSession : public QObject
@@ -48,6 +59,29 @@
     ScriptedPrompts *prompts = nullptr;
 
     MainWindow *window() { return g_framework->mainWindow.data(); }
+    // The next dialog is answered by a click on its button of that name.
+    void clickInNextDialog(const QString &button)
+    {
+        prompts->execAnswers.enqueue([button](QDialog *d) {
+            d->findChild<QToolButton *>(button)->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Opens the ZelB example and forgets the prompts of opening it.
+    void openExampleSession()
+    {
+        window()->loadExample(ZelB);
+        settle();
+        prompts->calls.clear();
+    }
+    // What tells one session from another, also from one reopened on the
+    // same file (the registration of its database).
+    QStringList sessionState()
+    {
+        const Framework::SessionInfo s = g_framework->getSessionInfo();
+        return {QString::number(int(s.isOpen)), QString::number(int(s.deviceType)), QString::number(s.views),
+                s.fileName, QString::number(g_framework->dataDatabase.registration()), window()->windowTitle()};
+    }
     void closeSession()
     {
         window()->on_actionClosedata_triggered();
@@ -73,6 +107,10 @@
     {
         closeSession();
         prompts->calls.clear();
+        // Answers that a failed test left are not for the next one.
+        prompts->execAnswers.clear();
+        prompts->fileAnswers.clear();
+        prompts->messageAnswers.clear();
     }
 
     void examples_data()
@@ -103,10 +141,7 @@
     // Help > Examples > ZelB, as a user clicks it.
     void examplesMenu()
     {
-        prompts->execAnswers.enqueue([](QDialog *d) {
-            d->findChild<QToolButton *>(QStringLiteral("ZelB_button"))->click();
-            return int(QDialog::Rejected);
-        });
+        clickInNextDialog(QStringLiteral("ZelB_button"));
         window()->findChild<QAction *>(QStringLiteral("actionExamples"))->trigger();
         settle();
         QCOMPARE(int(g_framework->getSessionInfo().deviceType), int(ZelB));
@@ -117,13 +152,9 @@
     // shows its rows.
     void selectDeviceToTable()
     {
-        const QString copy = QDir(QDir::tempPath()).filePath(QStringLiteral("zelb_copy.csv"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(examplePath(ZelB), copy));
-        prompts->execAnswers.enqueue([](QDialog *d) {
-            d->findChild<QToolButton *>(QStringLiteral("ZelB_button"))->click();
-            return int(QDialog::Rejected);
-        });
+        const QString copy = copyOfExample(ZelB, QStringLiteral("zelb_copy.csv"));
+        QVERIFY(!copy.isEmpty());
+        clickInNextDialog(QStringLiteral("ZelB_button"));
         prompts->fileAnswers.enqueue(copy);
         window()->findChild<QToolButton *>(QStringLiteral("openDeviceButton"))->click();
         settle();
@@ -143,6 +174,77 @@
         QVERIFY(view);
         QVERIFY(view->model());
         QVERIFY(view->model()->rowCount() > 0);
+    }
+
+    void deviceDialogClosed_data()
+    {
+        QTest::addColumn<bool>("examplesOnly");
+        QTest::newRow("select device") << false;
+        QTest::newRow("examples") << true;
+    }
+
+    // The device dialog closed without a choice: no file is asked for, and
+    // the open session stays with its database and its table.
+    void deviceDialogClosed()
+    {
+        QFETCH(bool, examplesOnly);
+        openExampleSession();
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        const QStringList before = sessionState();
+        const MyAbstractTableModel *table = g_framework->tableModel;
+        QVERIFY(table);
+
+        if (examplesOnly)
+            window()->on_actionExamples_triggered();
+        else
+            window()->on_openDeviceButton_clicked();
+        settle();
+
+        QCOMPARE(prompts->count(QStringLiteral("exec")), 1);
+        QCOMPARE(prompts->count(QStringLiteral("open")), 0);
+        QCOMPARE(sessionState(), before);
+        QVERIFY(g_framework->tableModel == table);
+        QVERIFY(table->rowCount() > 0);
+    }
+
+    // Select device > ZelB, then the file dialog cancelled: the choice has
+    // ended the open session, and no other takes its place.
+    void fileDialogCancelled()
+    {
+        openExampleSession();
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        QToolButton *tableButton = window()->findChild<QToolButton *>(QStringLiteral("tableViewButton"));
+        QVERIFY(tableButton->isEnabled());
+
+        clickInNextDialog(QStringLiteral("ZelB_button"));
+        window()->on_openDeviceButton_clicked();
+        settle();
+
+        QCOMPARE(prompts->count(QStringLiteral("open")), 1);
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        QVERIFY(!tableButton->isEnabled());
+    }
+
+    // Select device > ZelB > a file, with a session open: the file's session
+    // takes its place, on a database registered anew.
+    void chosenFileReplacesSession()
+    {
+        const QString copy = copyOfExample(ZelB, QStringLiteral("zelb_second.csv"));
+        QVERIFY(!copy.isEmpty());
+        openExampleSession();
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        const quint64 first = g_framework->dataDatabase.registration();
+
+        clickInNextDialog(QStringLiteral("ZelB_button"));
+        prompts->fileAnswers.enqueue(copy);
+        window()->on_openDeviceButton_clicked();
+        settle();
+
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        QCOMPARE(window()->windowTitle(), copy + QStringLiteral(" - Quorlog"));
+        QVERIFY(g_framework->dataDatabase.registration() != first);
+        QVERIFY(g_framework->tableModel);
+        QVERIFY(g_framework->tableModel->rowCount() > 0);
     }
 
     // A new database over the file of the open session: the session ends
